When a page opens an outside address, through the `open_url` command or by asking for it in a new window, the browser or mail program that handles it is launched with no information about the user action behind it. A desktop that guards the keyboard focus may then leave the handler behind our window, so the click seems to do nothing. These launches should give the desktop what it needs to bring the handler to the front. Which addresses may be opened, the replies and error texts, and addresses the host core opens itself should stay as they are.

Both routes from a page to an outside address end in `open_with_default_handler`. `open_url_command` calls it and rejects with the returned text, or resolves with JSON null. `open_outside_address` calls it once `opener_url_allowed` agrees, and discards the result. The launch itself is one call to `g_app_info_launch_default_for_uri`, and its second argument, the launch context, is `nullptr`.

That null is the cause of the problem. A `GAppLaunchContext` is how GIO passes startup notification to the program it starts. Without one, the handler has no token that links its window to a recent click in ours. Window managers with focus stealing prevention use that link to decide whether a new window may come forward. When it is missing, a browser that is already running may open the tab and stay in the background, or only ask for attention in the task bar.

GDK already provides the right object. `gdk_display_get_app_launch_context` returns a context bound to a display, and that context produces the startup notification data for whichever windowing system is in use. I prefer this to raising the other program's window myself, because we do not own that window and the desktop is meant to decide. `gtk_show_uri_on_window` would be another route, but what it adds is an optional parent window, and `open_outside_address` receives only the application and the address.

The context also needs a time. `gtk_get_current_event_time` gives the time of the event being handled, or `GDK_CURRENT_TIME`, which is 0, when there is none. A command call and a new-window request both reach us from the web engine, so 0 is probably the usual value here. That is acceptable: on X11, GDK replaces 0 with the time of the last user action on the display, which is normally the click we care about. Setting the value still helps if the launch ever happens directly inside an event handler.

I do not want to put the context into `open_with_default_handler` itself. That function is declared for the host core as well as for the page's commands, and the host core may open an address without any click behind it, possibly from a worker task. Claiming a user action there would be wrong. So the GIO call moves into a helper, `launch_handler`, which takes the context as a parameter. The public function passes `nullptr` and keeps its signature and behaviour, while the two page routes go through `open_for_user`, which supplies the context.

Threads need care, because GDK 3 may only be used on the main thread. Framework commands probably run there, since the web engine delivers its requests on the main loop, but nothing in `open_url_command` enforces it. `launch_context` therefore asks `g_main_context_is_owner` whether the current thread owns the default main context, and returns null if it does not. It also returns null when there is no default display. In both cases the address is still opened, exactly as it is today, just without the hint.

Ownership is simple but must be right. `gdk_display_get_app_launch_context` returns a new reference, so something has to release it on every path. I hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`. In `open_for_user` the temporary lives until the end of the full expression, so the context stays valid throughout the synchronous GIO call. If GIO goes on using it afterwards, for a handler activated over D-Bus, it has to take its own reference, which is the usual GObject rule.

As an example, take `open_url` with the address `tel:123`, assuming the access tables allow it and a handler is installed. At present GIO receives the string `tel:123`, a null context and the error pointer, and the call resolves with `null`. With the new code, on the main loop with a display, GIO receives the same string and a `GdkAppLaunchContext` whose timestamp is 0 if no event is being handled. The call still resolves with `null`, but the desktop can now relate the handler to the user's last action.

Now take the same address with no handler installed. Today the rejection is `cannot open tel:123: ` followed by GIO's message. `launch_handler` builds its text from the same pieces and still passes the `GError` to `take_error`, so the page reads the same format. A refused address never reaches the launch on either route, because the `opener_url_allowed` checks stay in front of it, and `open_outside_address` still ignores a failure silently.

The effect depends partly on the desktop. A handler whose desktop entry does not declare startup notification probably receives nothing extra, and a window manager may still keep our window in front. The code can offer the information but cannot force the result, so the comments should say that the desktop can bring the handler forward, not that it will. The overview at the top also needs a sentence about the launch context, since it describes how the two page routes launch the handler.

A test should pin down the parts we control. With a stub handler registered for a scheme whose desktop entry enables startup notification, a call made from the running main loop under X11 should start the stub with `DESKTOP_STARTUP_ID` set, while `open_with_default_handler` should start it without an identifier from us. A second test should run without a display and check that launching still works or fails with the `cannot open` text. Whether the window really comes to the front is best checked by hand on a desktop that guards the focus.

@@ -1,7 +1,9 @@
 /*
  * Provides the opener plug-in's two commands and the handler for outside addresses that a page
  * opens in a new window. Both open_url_command and open_outside_address check the address with
- * opener_url_allowed against the access tables before GIO launches the default handler.
+ * opener_url_allowed against the access tables before GIO launches the default handler. Both
+ * launch it with the display's launch context, so that the desktop can bring the handler to the
+ * front; addresses that the host core opens itself are launched without one.
  * reveal_item_in_dir checks each path and passes it to the platform file manager. Each reply goes
  * through the call's responder, which resolves with JSON null on success or rejects with a
  * message.
@@ -9,8 +11,10 @@
 #include "src/platform/opener.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "config/access.h"
 #include "src/commands/args.h"
@@ -31,6 +35,43 @@
   return text;
 }
 
+// Gives back the one reference that a smart pointer holds on a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// The default display's launch context, dated with the user's action. Desktops that guard the
+// focus want to know that action before a launched program may come to the front. Null when there
+// is no display, and on any thread but the main loop's, where GDK must not be used.
+LaunchContext launch_context() {
+  if (!g_main_context_is_owner(g_main_context_default())) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event handler this is GDK_CURRENT_TIME, for which GDK on X11 takes the time of the
+  // last user action on the display.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// Launches the default handler of `url`, with no startup information when `context` is null; the
+// error text on failure.
+std::optional<std::string> launch_handler(std::string_view url, GAppLaunchContext* context) {
+  GError* error = nullptr;
+  // The view is copied into a std::string because a string_view need not end in a null character.
+  const std::string uri(url);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) return std::nullopt;
+  return "cannot open " + uri + ": " + take_error(error);
+}
+
+// Opens an address that a page asked for. Without a launch context the address is still opened,
+// only the desktop may then leave the handler in the background.
+std::optional<std::string> open_for_user(std::string_view url) {
+  return launch_handler(url, launch_context().get());
+}
+
 void open_url_command(Call& call) {
   ArgReader args(call);
   auto url = args.text("url", TextUse::path);
@@ -39,7 +80,7 @@
     call.responder->reject("Not allowed to open url " + url);
     return;
   }
-  if (auto error = open_with_default_handler(url))
+  if (auto error = open_for_user(url))
     call.responder->reject(*error);
   else
     call.responder->resolve_json("null");
@@ -81,10 +122,9 @@
 }  // namespace
 
 std::optional<std::string> open_with_default_handler(std::string_view url) {
-  GError* error = nullptr;
-  // The view is copied into a std::string because a string_view need not end in a null character.
-  if (g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &error)) return std::nullopt;
-  return "cannot open " + std::string(url) + ": " + take_error(error);
+  // No launch context: the host core may open an address without a user action behind it, and it
+  // need not be on the main thread.
+  return launch_handler(url, nullptr);
 }
 
 Plugin opener_plugin() {
@@ -99,7 +139,7 @@
 
 void open_outside_address(GtkApp& app, std::string_view uri) {
   // Refused addresses and opener failures have nobody to tell: the click simply does nothing.
-  if (opener_url_allowed(app.context().access, uri)) (void)open_with_default_handler(uri);
+  if (opener_url_allowed(app.context().access, uri)) (void)open_for_user(uri);
 }
 
 }  // namespace gtk
